In the import program, every option of the `bible` and `songs` commands is described twice: once in the command table for the parser, and again in the function that carries the command out. The three words that `--names` takes are repeated the same way. If the two descriptions drift apart, an option or word is accepted and then silently ignored. I want each option of a command, and each `--names` word, stated in one place that both the parser and the command use. Accepted command lines, defaults and results must stay as they are today.

The options of the two importing commands live in two halves of the code. In `commands()`, each option has an `ImportOptionSyntax` row with its name, a bool for whether it takes a value, and the allowed words. In `run_bible()` and `run_songs()`, the same names appear again as string literals, looked up in `line.values` or `line.flags`. Nothing but care holds the two halves together, and the comments say so: one warns that the bool has to agree with how the command reads the option, the other that a new `--names` word has to be added in both places.

The cost of a slip is a silent one. Suppose a fourth word is added to the allowed list of `--names` but not to the if chain in `run_bible()`. The parser is then told to accept it, no comparison matches, and `options.names` keeps its default, so the user gets book names they did not ask for and no message. A misspelt literal in a `line.flags.contains()` call behaves the same way: the switch is accepted and does nothing. For `--dry-run` that would mean writing files the user wanted left alone.

The wrong bool is the third form of the same fault. An option declared with `true` has its value kept in `line.values`, while one declared with `false` is listed in `line.flags`. If the table says one and the function reads the other, the option is never found. The compiler cannot notice, because both lookups are well-formed and simply come back empty.

The cause is that the syntax and the effect of an option are separate facts in separate functions, so I want to put them in one row. A small template, `Option<Options>`, holds an `ImportOptionSyntax` and a function pointer `apply` that sets the matching field of the options struct. `bible_options()` and `song_options()` each return the rows of one command. It has to be a template because `BibleImportOptions` and `SongImportOptions` are unrelated types that merely share some field names.

Two helpers use these rows. `syntaxes_of()` collects the syntax part for the parser, and `commands()` calls it instead of spelling the options out. `apply_options()` walks the same rows with the parsed line and calls `apply` for each option that was given. It looks at `takesValue` itself to decide between `line.values` and `line.flags`, so the bool that tells the parser what to do also decides where the result is read. That removes the third kind of mismatch rather than just documenting it.

A lighter fix would be named constants for the option strings. That would stop misspellings, but the bool would still have to agree with the lookup by hand, and an option could still stand in the table with no code reading it. With the row approach, every row carries its effect, and both users of the row get it from the same function. I think that is worth one template and two short helpers.

The words of `--names` need the same treatment, one level down. I put them in `kBookNamesWords`, pairs of a word and a `BookNames` value. `bible_options()` builds the allowed list from the pairs, and the `apply` function of `--names` searches the same pairs. I prefer an array to a `QMap` because a map's keys come back sorted, which would give en, source, tr. The parser gets tr, en, source today, and a usage error probably lists the allowed words in that order, so the order should not move.

Take `bible --names en --dry-run kjv.xml`. Under the present code, `line.values` holds "en" for `--names`, the second comparison matches and `options.names` becomes `BookNames::English`. `--dry-run` is in `line.flags`, so `options.dryRun` is true, and the data folder is `context.defaultDataFolder`. Under the new code, the folder is set to that default first. The `--names` row then finds "en" in the pairs and stores `BookNames::English`, the `--dry-run` row sets `options.dryRun`, and the rows of `--data` and `--drop-verse-digits` are passed over. The options reaching `import_bibles()` are the same.

Defaults need a little attention, because a row is applied only when its option was given. For the data folder, `context.defaultDataFolder` must be assigned before `apply_options()` runs, so that `--data` can replace it. An explicitly empty `--data` value behaves as before: it counts as given and overrides the default with an empty string. For the switches, today's code assigns false when they are absent, and `dryRun`, `replace` and `dropVerseDigits` already start as false in their structs, so not touching them gives the same result.

The chorus switch is the one that runs the other way. `repeatChorus` starts as true in `SongImportOptions`, and `--no-chorus-repeat` has to turn it off. Today the function negates the lookup; in the new row, `apply` sets the field to false. For `songs --no-chorus-repeat a.txt` both give false, and for `songs a.txt` both give true. The comment about the negative wording moves to the row, since that is where a reader will wonder about it.

The order in which options are applied comes from the order of the rows instead of the order of the statements. That has no effect, because each row writes a field of its own and no row reads another. An option given twice is a usage error according to the parser's contract, so there is no question of which value wins either.

The comparison of the `--names` word stays an exact one, as now. `ImportOptionSyntax` says that allowed words are taken in any letter case, so the parser probably hands on the word as it stands in the list. That is worth checking on its own, but it is the same question before and after, and I do not want to mix a change of behaviour into this work.

I leave a few things alone on purpose. `--data` and `--dry-run` get a row in each of the two command tables, since each command decides for itself which options it takes and each row sets a field of a different struct. `sword-modules` takes no options, so its empty list stays. The size of the array in `commands()` still has to grow with a new command, and its comment keeps saying so. Only the sentences about the bool, about the words standing in two places and about no case matching without `--names` become false, so those are what I replace. The pairs need `<utility>`, which the file does not include yet.

The tests should pin down equivalence at the command line. For `bible`, that means each of tr, en and source choosing its kind of names, a line without `--names` keeping the choice by the text's language, and `--data` overriding the default folder. For `songs`, it means the chorus being repeated without `--no-chorus-repeat` and not with it, and `--replace` and `--dry-run` still taking effect. A word outside the three should still end as wrong usage. None of these expectations differs from what the program does now.

@@ -15,6 +15,7 @@
 
 #include <array>
 #include <cstdio>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -27,6 +28,37 @@
     QString defaultDataFolder;
 };
 
+// One option of a command whose settings are an Options: how the parser reads it, and what it sets
+// when it is given. The value is empty for an option that takes none.
+template <typename Options>
+struct Option {
+    ImportOptionSyntax syntax;
+    void (*apply)(Options& options, const QString& value);
+};
+
+// The part of the rows that the parser needs.
+template <typename Options>
+QList<ImportOptionSyntax> syntaxes_of(const std::vector<Option<Options>>& table)
+{
+    QList<ImportOptionSyntax> syntaxes;
+    for (const Option<Options>& option : table)
+        syntaxes << option.syntax;
+    return syntaxes;
+}
+
+// Applies the options given on the line. One that was not given leaves options as it is, so
+// defaults have to be set before the call.
+template <typename Options>
+void apply_options(const std::vector<Option<Options>>& table, const ImportCommandLine& line,
+                   Options& options)
+{
+    for (const Option<Options>& option : table) {
+        const QString& name = option.syntax.name;
+        if (option.syntax.takesValue ? line.values.contains(name) : line.flags.contains(name))
+            option.apply(options, line.values.value(name));
+    }
+}
+
 using CommandRun = ImportReport (*)(const ImportCommandLine&, Context&);
 
 // The parser is given only the syntax; main() calls the function once the command line has been
@@ -36,20 +68,41 @@
     CommandRun run;
 };
 
+// The words --names takes, in the order the parser gets them, and what each chooses.
+const std::pair<QLatin1String, BookNames> kBookNamesWords[] = {
+    {QLatin1String("tr"), BookNames::Turkish},
+    {QLatin1String("en"), BookNames::English},
+    {QLatin1String("source"), BookNames::Source},
+};
+
+// The options of the bible command, for the parser and for run_bible() alike.
+std::vector<Option<BibleImportOptions>> bible_options()
+{
+    QStringList words;
+    for (const auto& [word, names] : kBookNamesWords)
+        words << QString(word);
+    return {
+        {{QStringLiteral("--names"), true, words},
+         [](BibleImportOptions& options, const QString& value) {
+             for (const auto& [word, names] : kBookNamesWords)
+                 if (value == word)
+                     options.names = names;
+         }},
+        {{QStringLiteral("--data"), true, {}},
+         [](BibleImportOptions& options, const QString& value) { options.dataFolder = value; }},
+        {{QStringLiteral("--dry-run"), false, {}},
+         [](BibleImportOptions& options, const QString&) { options.dryRun = true; }},
+        {{QStringLiteral("--drop-verse-digits"), false, {}},
+         [](BibleImportOptions& options, const QString&) { options.dropVerseDigits = true; }},
+    };
+}
+
 ImportReport run_bible(const ImportCommandLine& line, Context& context)
 {
     BibleImportOptions options;
-    // Without --names the value is empty, no case matches and the option keeps its own default.
-    // The same three words stand in commands(), so a new one has to be added in both places.
-    const QString names = line.values.value(QStringLiteral("--names"));
-    if (names == QLatin1String("tr"))
-        options.names = BookNames::Turkish;
-    else if (names == QLatin1String("en"))
-        options.names = BookNames::English;
-    else if (names == QLatin1String("source"))
-        options.names = BookNames::Source;
-    options.dataFolder = line.values.value(QStringLiteral("--data"), context.defaultDataFolder);
-    options.dryRun = line.flags.contains(QStringLiteral("--dry-run"));
+    options.dataFolder = context.defaultDataFolder;
+    // Without --names nothing sets options.names, which then keeps its own default.
+    apply_options(bible_options(), line, options);
     // Holds context by reference, which is enough for calls made while import_bibles() runs, but
     // not for a copy kept after this function's caller has dropped the context.
     options.progress = [&context](const ImportMessage& message) {
@@ -58,7 +111,6 @@
         // buffer.
         context.out.flush();
     };
-    options.dropVerseDigits = line.flags.contains(QStringLiteral("--drop-verse-digits"));
     return import_bibles(line.operands, options);
 }
 
@@ -89,14 +141,27 @@
     return report;
 }
 
+// The options of the songs command, for the parser and for run_songs() alike.
+std::vector<Option<SongImportOptions>> song_options()
+{
+    return {
+        {{QStringLiteral("--data"), true, {}},
+         [](SongImportOptions& options, const QString& value) { options.dataFolder = value; }},
+        {{QStringLiteral("--dry-run"), false, {}},
+         [](SongImportOptions& options, const QString&) { options.dryRun = true; }},
+        {{QStringLiteral("--replace"), false, {}},
+         [](SongImportOptions& options, const QString&) { options.replace = true; }},
+        // The switch is worded as a negative: the chorus is repeated unless it is given.
+        {{QStringLiteral("--no-chorus-repeat"), false, {}},
+         [](SongImportOptions& options, const QString&) { options.repeatChorus = false; }},
+    };
+}
+
 ImportReport run_songs(const ImportCommandLine& line, Context& context)
 {
     SongImportOptions options;
-    options.dataFolder = line.values.value(QStringLiteral("--data"), context.defaultDataFolder);
-    options.dryRun = line.flags.contains(QStringLiteral("--dry-run"));
-    options.replace = line.flags.contains(QStringLiteral("--replace"));
-    // The switch is worded as a negative: the chorus is repeated unless it is given.
-    options.repeatChorus = !line.flags.contains(QStringLiteral("--no-chorus-repeat"));
+    options.dataFolder = context.defaultDataFolder;
+    apply_options(song_options(), line, options);
     // Follows the language that main() also uses to choose the message texts.
     options.titleLanguages = title_languages_for(import_language());
     return import_songs_reporting(line.operands, options, context.texts, context.out);
@@ -104,30 +169,14 @@
 
 // Built on the first call and then kept. main() goes through it twice, for the parser's syntaxes
 // and to find the function to run, so a row added here reaches both; the array size must grow with
-// it. The bool after an option's name has to agree with how the command reads it: true for
-// line.values, as with --data, and false for line.flags, as with --dry-run.
+// it. A command's options come from the same rows that its function applies, so an option is added
+// there and not here.
 const std::array<Command, 3>& commands()
 {
     static const std::array<Command, 3> table{{
-        {{QStringLiteral("bible"),
-          {{QStringLiteral("--names"),
-            true,
-            {QStringLiteral("tr"), QStringLiteral("en"), QStringLiteral("source")}},
-           {QStringLiteral("--data"), true, {}},
-           {QStringLiteral("--dry-run"), false, {}},
-           {QStringLiteral("--drop-verse-digits"), false, {}}},
-          1,
-          -1},
-         &run_bible},
+        {{QStringLiteral("bible"), syntaxes_of(bible_options()), 1, -1}, &run_bible},
         {{QStringLiteral("sword-modules"), {}, 0, 0}, &run_sword_modules},
-        {{QStringLiteral("songs"),
-          {{QStringLiteral("--data"), true, {}},
-           {QStringLiteral("--dry-run"), false, {}},
-           {QStringLiteral("--replace"), false, {}},
-           {QStringLiteral("--no-chorus-repeat"), false, {}}},
-          1,
-          -1},
-         &run_songs},
+        {{QStringLiteral("songs"), syntaxes_of(song_options()), 1, -1}, &run_songs},
     }};
     return table;
 }
